The header promises that `dump_details` writes ill-formed UTF-8 in a string as U+FFFD and sorts keys by bytes. The tests, however, only dump values that `parse_details` has just produced, and the parser refuses such bytes. The replacement is therefore untested, and so is whether dumped text is accepted again. Please cover values built in code: strings and keys with stray bytes or NULs, unsorted keys, and integer limits and whole doubles. Also check that normalised text survives a second trip, including at the depth limit, and that an escaped NUL is kept.

The tests reach `dump_details` by way of `parse_details`: `NormalisesToCompactSortedText` hands an input text to `round_trip` and compares the result with the expected output. That covers the parser well, but it limits what the dumper is asked to write. Every string it gets on that path has already been accepted by the parser, so it is already well-formed UTF-8.

The header promises more than that. It says that `dump_details` writes any ill-formed UTF-8 in a string as U+FFFD, with keys in ascending byte order. A program that fills a `nlohmann::json` itself can put arbitrary bytes into a string, for example from a file name or a truncated buffer. That is the situation the replacement rule exists for, and it can only be tested by building the value in code.

The consequence of a regression would be unpleasant. If the dumper stopped replacing bad bytes, it would probably either throw or emit text that `parse_details` refuses. The round-trip cases would still pass, because none of their values can contain such a byte by the time it is dumped. I want a test that fails in that situation.

The first decision is how to feed the dumper. I could add more inputs to the round-trip table, but a raw FF byte there stops at the parser and never gets to the dumper. So I need a separate parameterised suite whose case holds the bytes of a string and the JSON text expected for it. Keeping plain strings in the case, rather than a ready-made `nlohmann::json`, lets one case be placed in several positions.

Each case is dumped three times: as the whole value, as the first element of an array, and as both key and value of an object. The key position matters because a key is a string too, and an implementation could clean up values while leaving keys alone. After that, the expected object text goes through `round_trip` and must come back unchanged, which shows that the dumped text is accepted by the parser.

Take the bytes `x`, FF, `y` as an example. Under the present cases nothing says what the dumper does with them. Under the new suite the expected text is a quote, `x`, the three bytes EF BF BD, `y` and a quote. The object form repeats that text on both sides of the colon, and parsing it yields a string that already contains U+FFFD, so the second dump makes no further change.

I have to be careful about how many replacement characters a case expects. The header says that ill-formed bytes are written as U+FFFD, but it does not say whether a truncated three-byte sequence becomes one or two of them. I therefore use only isolated faults: a stray FF, a lone continuation byte A9, and a lead byte C3 at the very end. Each of these is a single bad byte, so one replacement is the natural reading. One case also places FF between an é and a snowman, to prove that well-formed neighbours survive.

A related trap is two different ill-formed keys in one object. Both could be written as the same U+FFFD key, and since a later duplicate replaces an earlier one on parsing, one member would then be lost on the way back. The header does not settle what should happen there, so I do not pin it. The object in the new suite has a single member, and the sorting test uses only well-formed keys.

The sorting test adds the keys `z`, `à`, `a` and `B` in that order and expects `B`, `a`, `z`, `à`, since the first byte of `à` is C3 and so sorts after every ASCII letter. It also parses the dumped text and compares the result with the value that was built. I compare with `==` inside `EXPECT_TRUE` and print the dump on failure, so that the test does not depend on how GoogleTest chooses to print a `nlohmann::json`.

Numbers set in code deserve one test as well, because their kind can be lost in writing. A double holding 2 that was written as `2` would come back as an integer. The test dumps the largest unsigned 64-bit value, the smallest signed one and 2.0, expects `[18446744073709551615,-9223372036854775808,2.0]`, and checks the kind of each element after parsing. I leave NaN and infinity out, because the header says nothing about them.

The existing round-trip test can be sharpened cheaply. Its output is described as normalised, so sending that output through `round_trip` again should give the same text. For the input `[0.1, 1.5e300, -0.0, 1e-400]` the present assertion checks only that the result is `[0.1,1.5e+300,-0.0,0.0]`. The additional assertion feeds that result back in and expects it once more, so every case in the table also checks that the normalised form is accepted and stable.

I add three inputs to that table which belong to the same question. Empty containers with spaces inside must collapse to `[[],{}]`. An escaped NUL used as both key and value must stay escaped, and an escaped `\ufffd` must come out as the UTF-8 character. That last case confirms that the replacement character is itself ordinary text.

At the limit itself, the depth test currently checks only that `nested(kMaxDetailsDepth)` parses. That says nothing about whether such a value can be written and read again in full. `nested` produces text without whitespace and with one key per object, so its round trip should equal the input byte for byte. I keep the existing assertion, so a refusal at the limit is still reported on its own, and add the comparison next to it.

Finally, the NUL cases pin the raw byte as a fault at its own position, and the opposite side is worth a test beside them. In `{"k": "a\u0000b"}` the text holds six ordinary characters for the NUL, so the parser should accept it and keep a three-byte string. The test checks that string, built with an explicit length so the NUL does not cut it short, and then the dumped text. The new tests name `nlohmann::json` and the numeric limits directly, so I include those headers rather than lean on `oq/details.h`, and I extend the opening comment to describe the added coverage.

@@ -3,13 +3,19 @@
  * Refused input must give the fault's description, with the library's tag and position replaced by
  * a trailing " at line L column C". The tests also check that descriptions stay short and valid
  * UTF-8, that the depth limit and the bracket it points at are exact, that huge bracket runs are
- * refused quickly, and that a raw NUL is a fault at its own position.
+ * refused quickly, and that a raw NUL is a fault at its own position. dump_details is also tested
+ * on values built in code, whose strings may hold bytes that the parser would refuse; the text it
+ * writes for them must be accepted by parse_details.
  */
 #include "oq/details.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace oq {
 namespace {
@@ -29,6 +35,8 @@
 
 TEST_P(DetailsRoundTrip, NormalisesToCompactSortedText) {
   EXPECT_EQ(round_trip(GetParam().input), GetParam().output);
+  // Normalised text is a fixed point: a second trip must neither refuse nor alter it.
+  EXPECT_EQ(round_trip(GetParam().output), GetParam().output);
 }
 
 // 18446744073709551615 is the largest unsigned 64-bit value and stays whole, one more becomes a
@@ -46,6 +54,9 @@
                     RoundTripCase{R"({"\u00e9": "\u2603 \n\u0001\"\\"})",
                                   "{\"\xc3\xa9\":\"\xe2\x98\x83 \\n\\u0001\\\"\\\\\"}"},
                     RoundTripCase{R"(["\ud83d\ude00"])", "[\"\xf0\x9f\x98\x80\"]"},
+                    RoundTripCase{"[ [ ], { } ]", "[[],{}]"},
+                    RoundTripCase{R"({"\u0000": "\u0000"})", R"({"\u0000":"\u0000"})"},
+                    RoundTripCase{R"("\ufffd")", "\"\xef\xbf\xbd\""},
                     RoundTripCase{R"({"B":0,"a":0,"\u00e0":0,"A":0})",
                                   "{\"A\":0,\"B\":0,\"a\":0,\"\xc3\xa0\":0}"}));
 
@@ -129,7 +140,10 @@
 }
 
 TEST(DetailsDepth, AcceptsTheLimitAndRefusesOneMore) {
-  EXPECT_TRUE(parse_details(nested(kMaxDetailsDepth)));
+  const std::string deepest = nested(kMaxDetailsDepth);
+  EXPECT_TRUE(parse_details(deepest));
+  // nested() writes compact text, so a payload at the limit must come back byte for byte.
+  EXPECT_EQ(round_trip(deepest), deepest);
   // Depth 129 is reached at the 129th bracket, a "[" because the nesting alternates starting with
   // one.
   const auto refused = parse_details(nested(kMaxDetailsDepth + 1));
@@ -159,6 +173,69 @@
   EXPECT_FALSE(parse_details(std::string(3'000'000, '{')));
 }
 
+// `bytes` is the content of a string set in code, `text` the JSON string expected for it.
+struct DumpCase {
+  std::string bytes;
+  std::string text;
+};
+
+class DetailsDump : public testing::TestWithParam<DumpCase> {};
+
+TEST_P(DetailsDump, WritesAnyStringAsTextThatParses) {
+  const std::string& text = GetParam().text;
+  const nlohmann::json value = GetParam().bytes;
+  EXPECT_EQ(dump_details(value), text);
+  EXPECT_EQ(dump_details(nlohmann::json::array({value, 1})), "[" + text + ",1]");
+
+  // Keys are strings too and follow the same rules.
+  nlohmann::json object = nlohmann::json::object();
+  object[GetParam().bytes] = value;
+  const std::string object_text = "{" + text + ":" + text + "}";
+  EXPECT_EQ(dump_details(object), object_text);
+  EXPECT_EQ(round_trip(object_text), object_text);
+}
+
+// Each fault is a single stray byte, so exactly one U+FFFD (bytes EF BF BD) stands in its place:
+// FF is never valid, A9 only continues a sequence, and C3 at the end lacks its second byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DetailsDump,
+    testing::Values(DumpCase{"plain", "\"plain\""},
+                    DumpCase{"\xc3\xa9\xe2\x98\x83", "\"\xc3\xa9\xe2\x98\x83\""},
+                    DumpCase{std::string("a\0b", 3), R"("a\u0000b")"},
+                    DumpCase{"x\xffy", "\"x\xef\xbf\xbdy\""},
+                    DumpCase{"\xa9 tail", "\"\xef\xbf\xbd tail\""},
+                    DumpCase{"head \xc3", "\"head \xef\xbf\xbd\""},
+                    DumpCase{"\xc3\xa9\xff\xe2\x98\x83",
+                             "\"\xc3\xa9\xef\xbf\xbd\xe2\x98\x83\""}));
+
+TEST(DetailsDump, SortsKeysAddedInAnyOrder) {
+  nlohmann::json value = nlohmann::json::object();
+  value["z"] = 1;
+  value["\xc3\xa0"] = nlohmann::json::array();
+  value["a"] = nullptr;
+  value["B"] = "\xe2\x98\x83";
+  const std::string text = dump_details(value);
+  EXPECT_EQ(text, "{\"B\":\"\xe2\x98\x83\",\"a\":null,\"z\":1,\"\xc3\xa0\":[]}");
+  const auto parsed = parse_details(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_TRUE(*parsed == value) << dump_details(*parsed);
+}
+
+// A whole double keeps its ".0"; without it the number would come back as an integer.
+TEST(DetailsDump, KeepsTheKindOfEachNumber) {
+  const nlohmann::json value =
+      nlohmann::json::array({std::numeric_limits<std::uint64_t>::max(),
+                             std::numeric_limits<std::int64_t>::min(), 2.0});
+  const std::string text = dump_details(value);
+  EXPECT_EQ(text, "[18446744073709551615,-9223372036854775808,2.0]");
+  const auto parsed = parse_details(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_TRUE(parsed->at(0).is_number_unsigned());
+  EXPECT_TRUE(parsed->at(1).is_number_integer());
+  EXPECT_TRUE(parsed->at(2).is_number_float());
+  EXPECT_TRUE(*parsed == value) << dump_details(*parsed);
+}
+
 }  // namespace
 }  // namespace oq
 
@@ -189,5 +266,13 @@
                     NulCase{std::string("\n\"a\0\"", 5), "NUL at line 2 column 3"},
                     NulCase{std::string("x\0", 2), "at line 1 column 1"}));
 
+// Only the raw byte is a fault; an escaped NUL is ordinary string content.
+TEST(DetailsNulTest, EscapedNulIsKept) {
+  const auto parsed = parse_details(R"({"k": "a\u0000b"})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->at("k").get<std::string>(), std::string("a\0b", 3));
+  EXPECT_EQ(dump_details(*parsed), R"({"k":"a\u0000b"})");
+}
+
 }  // namespace
 }  // namespace oq
